The cut-short header cases stop well before the size fields end, and for WebP they try a lossless header alone. A length check that is off by one could therefore slip past them. Please pin the boundary for PNG and for lossless, lossy and extended WebP: a header one byte short of its size fields is refused, and one of the declared header length is accepted.

The PNG table cuts its header at 20 bytes, and the WebP table cuts a lossless header at 22 bytes. Both cases expect a refusal, but neither lies next to the point where the answer should change. PNG_HEADER_BYTES is 24 and WEBP_HEADER_BYTES is 30, so a PNG length check that wrongly asks for 21 bytes still refuses the 20-byte input, although it would then read the height beyond the end of a 21-byte one. These cut cases do not catch a check that is too strict either, because they never require a shortened header to pass.

I want a pair of cases around each boundary. For PNG the height ends at byte 24, so 23 bytes must give "not a PNG" and 24 bytes must be accepted for a 4 × 4 page. Lossy and extended WebP headers both carry their height up to byte 30, so 29 bytes must give "not a WebP" and 30 bytes must pass. The lossless header is shorter: its signature is at offset 20 and its packed size takes the next four bytes, so 24 bytes still lack the last size byte and must be refused.

For the lossless header I place the accepted case at WEBP_HEADER_BYTES and not at 25. The header file says that 30 bytes are what the checks need of a file of either kind, so a check may fairly ask for 30 whatever the chunk is. Whether 25 to 29 bytes of a lossless file pass is therefore an implementation detail, and I leave it out of the table. Using the constants for the accepted lengths also ties the cases to the published header sizes.

The cut cases build a shortened vector from a pair of iterators, which needs a named vector for each header. With eight such cases that gets hard to read, so I add a small FirstBytes helper beside the Page builder and use it for the two present cases too, with their lengths unchanged. It could shrink its argument with resize, but the storage would then still hold the removed bytes. Copying only the wanted bytes into a new vector gives a memory checker a better chance to notice a read past the end. Calling CheckPageHeader with the full buffer and a smaller size has the same drawback as resize, and it would not fit the tables, which carry the bytes of each case.

The new cases use the table fields as they are, with a null refusal for a page that may be decoded. The loops that run the tables probably need no change, since they already handle accepted and refused cases alike. The exact lengths matter in practice because ReadPageFile checks the header before it reads the whole file, so it probably hands over only the first PAGE_HEADER_BYTES, which is also 30. A check that wanted one byte more would then refuse good pages.

@@ -97,6 +97,12 @@
     return page;
 }
 
+// A copy of the first count bytes (at most all of them). The copy holds nothing past the cut, so
+// a memory checker can notice a read beyond it.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + count);
+}
+
 TEST(AtlasPageRules, AHeaderIsCheckedAgainstTheLimitAndItsAtlasBeforeDecoding) {
     struct Case {
         const char* name;
@@ -124,8 +130,10 @@
         {"another size than its atlas", PngHeader(1024, 1024), Page(2048, 1024), "2048x1024"},
         {"its sides swapped", PngHeader(1024, 2048), Page(2048, 1024), "1024x2048"},
         {"not a PNG", notPng, Page(4, 4), "not a PNG"},
-        {"cut short", std::vector<uint8_t>(whole.begin(), whole.begin() + 20), Page(4, 4),
+        {"cut short", FirstBytes(whole, 20), Page(4, 4), "not a PNG"},
+        {"one byte short of its height", FirstBytes(whole, PNG_HEADER_BYTES - 1), Page(4, 4),
          "not a PNG"},
+        {"cut right after its height", FirstBytes(whole, PNG_HEADER_BYTES), Page(4, 4), nullptr},
         {"another first chunk", PngHeader(4, 4, 13, "IDAT"), Page(4, 4), "not a PNG"},
         {"an IHDR of another length", PngHeader(4, 4, 12), Page(4, 4), "not a PNG"},
     };
@@ -182,8 +190,24 @@
         {"a lossless header without its signature", badSignature, Page(2048, 1024), "not a WebP"},
         {"a lossy frame without its start code", noStartCode, Page(64, 64), "not a WebP"},
         {"an unknown first chunk", otherChunk, Page(2048, 1024), "not a WebP"},
-        {"cut short", std::vector<uint8_t>(lossless.begin(), lossless.begin() + 22),
-         Page(2048, 1024), "not a WebP"},
+        {"cut short", FirstBytes(lossless, 22), Page(2048, 1024), "not a WebP"},
+        // The lossless size ends at byte 25, the other two kinds' at WEBP_HEADER_BYTES.
+        {"lossless, one byte short of its size", FirstBytes(lossless, 24), Page(2048, 1024),
+         "not a WebP"},
+        {"lossy, one byte short of its height",
+         FirstBytes(WebpHeader(WebpKind::Lossy, 1984, 2044), WEBP_HEADER_BYTES - 1),
+         Page(1984, 2044), "not a WebP"},
+        {"extended, one byte short of its height",
+         FirstBytes(WebpHeader(WebpKind::Extended, 1984, 2044), WEBP_HEADER_BYTES - 1),
+         Page(1984, 2044), "not a WebP"},
+        {"lossless, only the header's length", FirstBytes(lossless, WEBP_HEADER_BYTES),
+         Page(2048, 1024), nullptr},
+        {"lossy, only the header's length",
+         FirstBytes(WebpHeader(WebpKind::Lossy, 1984, 2044), WEBP_HEADER_BYTES),
+         Page(1984, 2044), nullptr},
+        {"extended, only the header's length",
+         FirstBytes(WebpHeader(WebpKind::Extended, 1984, 2044), WEBP_HEADER_BYTES),
+         Page(1984, 2044), nullptr},
         {"a PNG", PngHeader(2048, 1024), Page(2048, 1024), "not a WebP"},
     };
     for (const Case& c : cases) {
